The engine tests can miss results that CH3D never wrote. The check that two hulls are the same ignores VINDEX, EINDEX and FINDEX, although callers read them. Several checks also run on arrays that may already hold the right values, left by the allocator or by the previous hull, so a missing write can pass unnoticed. The tests for list padding, for context reuse and for keys that follow the point order should fail whenever a list or index entry is stale, and should cover the index entries of unused cells. The engine stays as it is.

The weakness is in what these tests compare and in what the arrays hold before CH3D runs. ExpectSame compares vlist, elist, flist and the faces, but it skips vindex, eindex and findex, which HullResult also carries. Those three are documented results: the position of each point, edge cell or face cell in its list, or -1. Programs map point numbers to output vertices through VINDEX, so a wrong entry there matters as much as a wrong list.

The gap is awkward in the context-reuse test, which checks that leftovers do not leak into the next hull. Suppose EINDEX[100] is 12345 from scratch use and CH3D fails to write that slot for an unused cell. Today ExpectSame never looks at eindex, so the comparison passes. Once eindex is compared with that of a separate context, the stale 12345 stands against whatever the other context holds, and the test can fail.

That leads to the second cause. InitCH3D allocates its arrays without initialising them, so a separate context is not a clean reference. The allocator may hand back memory that an earlier context has just released, and such memory probably holds many -1 entries from that context's padding. If both sides of a comparison contain the same leftover, a missing write is invisible. The padding test has the same problem with a single context: it expects -1 past each count, and -1 is just what an earlier hull leaves behind.

The remedy is to put known junk into the six list and index arrays before the call. CH3D's contract says it reads nothing from an earlier call except the coordinates, and the keys when NAMED is non-zero, so this is legitimate use of the context. I want one small helper for it, because the padding test, the separate context, the reuse test and the key test all need the same preparation. The ring and winged-edge arrays stay out of it, because these checks do not compare them directly.

The junk values have to be chosen with care. FreshHull gets -99, which is neither a cell number, nor a position, nor the -1 marker. The reused context gets -1, 0 and 12345 in turn. The first two also occur as genuine results, so they are the leftovers most likely to pass for an answer, while 12345 lies beyond every position at a capacity of 64. Since none of the three equals -99, a slot that neither call writes now shows two different values and fails the comparison.

In the padding test the capacity is 40, so EINDEX has 200 entries and FINDEX has 160. The cube's closed triangulated surface has 18 edges and 12 faces, which leaves 182 edge cells and 148 face cells that must read -1. If CH3D left an unused EINDEX slot alone, none of the existing loops there would examine it, because they look only at the list padding and at the tail of VINDEX. With the arrays preset to 12345 and the whole index array compared with the inverse of its list, that slot reads 12345 where -1 is expected.

I build the expected index array from the list and its count instead of looping over individual cells. A comparison of whole vectors covers both halves of the contract at once, namely that listed cells map to their position and all others to -1. CheckGeometry already examines how the indexes and the lists relate, but spelling out the full array here keeps the unused cells explicit. If a broken engine put a bad cell number in a list, the checked access at() throws and the test fails, which is better than the test writing outside its own vector.

The key test has the clearest blind spot. It runs the same 50 points twice in one context and compares the second capture with the first one, unnamed. If the call with NAMED set to 1 returned without writing anything, the arrays would still hold the first hull and the comparison would pass. With junk written between the two calls, the lists would read 12345 instead, and the test would report it.

In the reuse test I keep the existing sequence, including the values left in SNEXT and SPREV, and follow it with both sets in turn under each junk value. That also takes the context from the smaller set back to the larger one, so growth is exercised as well as shrinkage.

Every new expectation follows from the documented meaning of the arrays, so a correct engine passes all of them. No existing check is loosened: the loops over the padding stay, and the index comparisons come on top of the list comparisons. The extra hulls are of the same small sets, so the cost should be slight.

@@ -215,10 +215,31 @@
   EXPECT_EQ(CheckGeometry(pts, h), "");
 }
 
+// Overwrites the list and index arrays that CH3D returns. What the allocator or an earlier hull
+// left in them may equal a right answer, so a slot that CH3D fails to write could go unnoticed.
+void Scribble(CH3D_Context* ctx, int32_t junk) {
+  std::fill(ctx->VLIST, ctx->VLIST + ctx->MAXV, junk);
+  std::fill(ctx->VINDEX, ctx->VINDEX + ctx->MAXV, junk);
+  std::fill(ctx->ELIST, ctx->ELIST + ctx->MAXE, junk);
+  std::fill(ctx->EINDEX, ctx->EINDEX + ctx->MAXE, junk);
+  std::fill(ctx->FLIST, ctx->FLIST + ctx->MAXF, junk);
+  std::fill(ctx->FINDEX, ctx->FINDEX + ctx->MAXF, junk);
+}
+
+// The index array that belongs to a list: the position of each cell among the first count
+// entries, and -1 for every other cell.
+std::vector<int> IndexOf(const int32_t* list, uint32_t count, uint32_t cells) {
+  std::vector<int> index(cells, -1);
+  for (uint32_t j = 0; j < count; ++j) index.at(list[j]) = static_cast<int>(j);
+  return index;
+}
+
 TEST(Ch3dEngine, ListsArePaddedWithMinusOne) {
   // A capacity of 40 for an 8-point cube leaves list slots beyond every count, so the padding can
   // be checked.
   CH3D_Context* ctx = InitCH3D(40);
+  // Memory from an earlier context may already hold -1, so the padding starts as something else.
+  Scribble(ctx, 12345);
   const std::vector<Point> pts = Cube();
   ch3dtest::Fill(ctx, pts);
   // A last argument of 0 has CH3D set the keys itself, as opposed to 1, which uses the caller's
@@ -229,6 +250,13 @@
   for (uint32_t j = ctx->NALLF; j < ctx->MAXF; ++j) EXPECT_EQ(ctx->FLIST[j], -1);
   // Slots past the n points in VINDEX must also be -1.
   for (uint32_t i = 8; i < ctx->MAXV; ++i) EXPECT_EQ(ctx->VINDEX[i], -1);
+  // Over their whole length the index arrays invert the lists, with -1 for the unused cells.
+  EXPECT_EQ(std::vector<int>(ctx->VINDEX, ctx->VINDEX + ctx->MAXV),
+            IndexOf(ctx->VLIST, ctx->NALLV, ctx->MAXV));
+  EXPECT_EQ(std::vector<int>(ctx->EINDEX, ctx->EINDEX + ctx->MAXE),
+            IndexOf(ctx->ELIST, ctx->NALLE, ctx->MAXE));
+  EXPECT_EQ(std::vector<int>(ctx->FINDEX, ctx->FINDEX + ctx->MAXF),
+            IndexOf(ctx->FLIST, ctx->NALLF, ctx->MAXF));
   EXPECT_EQ(CheckGeometry(pts, ch3dtest::Capture(ctx)), "");
   TermCH3D(ctx);
 }
@@ -243,12 +271,17 @@
   EXPECT_EQ(a.vlist, b.vlist);
   EXPECT_EQ(a.elist, b.elist);
   EXPECT_EQ(a.flist, b.flist);
+  EXPECT_EQ(a.vindex, b.vindex);
+  EXPECT_EQ(a.eindex, b.eindex);
+  EXPECT_EQ(a.findex, b.findex);
   EXPECT_EQ(a.faces, b.faces);
 }
 
-// The hull of pts in a context of its own.
+// The hull of pts in a context of its own. Its lists and indexes start as -99, which is never a
+// result, so a slot left unwritten here cannot agree with one left unwritten elsewhere.
 HullResult FreshHull(const std::vector<Point>& pts, uint32_t cap) {
   CH3D_Context* ctx = InitCH3D(cap);
+  Scribble(ctx, -99);
   ch3dtest::Fill(ctx, pts);
   CH3D(ctx, static_cast<uint32_t>(pts.size()), 0);
   HullResult h = ch3dtest::Capture(ctx);
@@ -274,6 +307,16 @@
   ch3dtest::Fill(ctx, second);
   CH3D(ctx, static_cast<uint32_t>(second.size()), 0);
   ExpectSame(ch3dtest::Capture(ctx), fresh(second));
+  // Back to the larger set and on to the smaller one again, with junk in every list and index
+  // array. -1 and 0 can pass for results; 12345 is beyond every position at this capacity.
+  for (int32_t junk : {-1, 0, 12345}) {
+    for (const std::vector<Point>* pts : {&first, &second}) {
+      Scribble(ctx, junk);
+      ch3dtest::Fill(ctx, *pts);
+      CH3D(ctx, static_cast<uint32_t>(pts->size()), 0);
+      ExpectSame(ch3dtest::Capture(ctx), fresh(*pts));
+    }
+  }
   TermCH3D(ctx);
 }
 
@@ -399,6 +442,9 @@
   // i = 25 and 0x80000000+1182 at i = 26. The hull stays the same only if the keys are ordered as
   // unsigned values.
   for (uint32_t i = 0; i < 50; ++i) ctx->NAME[i] = 1000u + 7u * i + (i > 25 ? 0x80000000u : 0u);
+  // The context still holds the results that unnamed was read from. Without the junk, a second
+  // call that wrote nothing would pass.
+  Scribble(ctx, 12345);
   CH3D(ctx, 50, 1);
   ExpectSame(ch3dtest::Capture(ctx), unnamed);
   TermCH3D(ctx);
